The speaker test for a tone longer than the device buffer only counts the frames the fake device accepts. It would still pass if the speaker resumed from the wrong place in the wave after a partial write, although the tone would sound broken. The test should fail unless the device receives the same samples, in order, as a device with room for the whole tone.

ToneLongerThanTheDeviceBufferIsWrittenWhole is there to prove that a tone survives being split over several writes. The fake device, however, ignores the buffer pointer in pcmWritei and only adds the accepted frames to total. The single expectation then compares total with the length of the tone. The number of frames is therefore checked, but their content is not, and a wrong offset after a short write goes unnoticed.

The numbers show the gap. ticksToMs(3) is 164, so at 22050 samples per second the tone has 3616 frames, while the device holds 2205. If the speaker offers the whole wave at once, the first write takes 2205 frames and 1411 remain. Suppose a faulty speaker sent those 1411 frames from the start of the wave instead of from position 2205. total would still reach 3616 and the present test would pass. At 185 Hz, 2205 frames are 37 half periods, so the correct wave and the restarted one are at opposite levels just after the seam. With the samples compared, the match ends at about position 2205 instead of 3616, and the test fails. A correct speaker gives 3616 matching samples.

I take the reference from the speaker itself, by playing the same tone on the same fake with room for all 3616 frames. Counting level changes within a tolerance of a few percent would be too coarse, because the restart above only loses about one change in sixty. Building the expected square wave in the test would fix its levels and rounding, which are the speaker's own business. The comparison needs neither. It does not show that the wave itself is right, only that splitting it does no harm.

The fake needs two things for this: it has to keep the bytes it accepts, and its capacity has to be selectable. The table holds plain function pointers, so the lambdas cannot capture anything, and the state stays in static members. library takes the capacity as an argument that defaults to a tenth of a second, which sets it afresh for each speaker, and opening the device empties the recording. The speaker stores its wave as std::uint8_t, and I take a frame to be one such byte, so the accepted frame count is also the number of bytes to keep. Only accepted frames are recorded, so a refused write leaves no trace. The byte count then replaces total.

The test should pin down both lengths as well as the content. The reference must have 3616 samples, otherwise two equally truncated tones would agree with each other. The slow device must also receive exactly 3616, which keeps the present check and catches extra samples at the end. I compare by counting the matching samples from the start, because a failure then prints the position where the tone goes wrong rather than thousands of raw bytes. The reference calls play and finish directly, since a device with enough room does not need to be fed in real time.

@@ -86,12 +86,13 @@
                          ::testing::Values(ToneCase{185, 3}, ToneCase{1000, 9.1},
                                            ToneCase{440, 18.2}));
 
-// A device that holds a tenth of a second and plays it out in real time, as a sound card
-// opened without blocking does.
+// A device that holds a tenth of a second (or as many frames as a test asks for) and plays
+// it out in real time, as a sound card opened without blocking does. It keeps the samples
+// it took, one byte a frame.
 struct SlowDevice {
-  static inline long capacity = Speaker::kRate / 10;
+  static inline long capacity = 0;
   static inline long queued = 0;
-  static inline long total = 0;
+  static inline std::string taken;
   static inline Clock::time_point last;
   static void drain() {
     const auto now = Clock::now();
@@ -102,22 +103,24 @@
       last = now;
     }
   }
-  static SoundLibrary library() {
+  static SoundLibrary library(long holds = Speaker::kRate / 10) {
+    capacity = holds;
     SoundLibrary lib;
     lib.pcmOpen = [](void** pcm, const char*, int, int) {
       static int device;
       *pcm = &device;
-      queued = total = 0;
+      queued = 0;
+      taken.clear();
       last = Clock::now();
       return 0;
     };
     lib.pcmSetParams = [](void*, int, int, unsigned, unsigned, int, unsigned) { return 0; };
-    lib.pcmWritei = [](void*, const void*, unsigned long frames) -> long {
+    lib.pcmWritei = [](void*, const void* samples, unsigned long frames) -> long {
       drain();
       const long n = std::min(static_cast<long>(frames), capacity - queued);
       if (n <= 0) return -EAGAIN;
       queued += n;
-      total += n;
+      taken.append(static_cast<const char*>(samples), static_cast<std::size_t>(n));
       return n;
     };
     lib.pcmPrepare = [](void*) { return 0; };
@@ -128,9 +131,24 @@
 };
 
 TEST(Speaker, ToneLongerThanTheDeviceBufferIsWrittenWhole) {
+  const auto frames = static_cast<std::size_t>(Speaker::kRate * ticksToMs(3) / 1000);
+  // The same tone on a device with room for all of it: what the slow one must be given too.
+  std::string whole;
+  {
+    Speaker speaker(SlowDevice::library(static_cast<long>(frames)), "default");
+    ASSERT_TRUE(speaker.play(185, static_cast<int>(ticksToMs(3))));
+    speaker.finish();
+    whole = SlowDevice::taken;
+  }
+  ASSERT_EQ(whole.size(), frames);
+
   Speaker speaker(SlowDevice::library(), "default");
   playWhole(speaker, 185, 3); // 164 ms: more than the device holds at once
-  EXPECT_EQ(SlowDevice::total, static_cast<long>(Speaker::kRate) * ticksToMs(3) / 1000);
+  const std::string& taken = SlowDevice::taken;
+  EXPECT_EQ(taken.size(), frames);
+  std::size_t same = 0;
+  while (same < taken.size() && same < whole.size() && taken[same] == whole[same]) ++same;
+  EXPECT_EQ(same, frames) << "the tone goes wrong at this sample";
 }
 
 TEST(Speaker, NoSoundLibraryMeansSilence) {
